Several paste settings tests keep running after one of their set-up steps has failed. When a helper cannot select its track, install the drum map or fill a track, the test goes on to copy, paste and compare. The real cause is then buried under misleading mismatches, or the run crashes on a missing event list. The marker test can even hang while it empties the marker list, if a marker refuses to go. A failed set-up step should end its test at once and point to the step that failed. What the tests check about pasting should stay as it is.

The set-up helpers GiveDrumMap, SelectEventsOf and SetEvents report trouble through GoogleTest's ASSERT macros. Such a macro only returns from the function it stands in. When it fires inside a helper, the helper returns and the test body carries on with the next statement as if the step had worked. The test is still marked as failed, so no wrong result slips through as a pass. The output, however, no longer leads to the cause.

The drum row test shows this well. If GiveDrumMap(1, {36, 38, 42}) fails, the loop still goes through its cases. The case {1, 0, 50, 1, 51} covers a note without a row, so it probably passes even though the map is missing, while the cases that step by rows report wrong notes. The loop also calls SelectTrackWithNumber(1) and ignores the result, so a failed selection would write the note into whatever track is current. SetEvents does the same three things, namely selecting the song, selecting the track and storing the bytes, and it asserts the selection. I therefore use SetEvents here instead of repeating those calls unchecked.

The refusal test has the same flaw with larger consequences. With drums true and no map installed, the transposition from 60 to 62 would probably apply, so notes 36 and 38 would arrive as 38 and 40 and no refusal would be reported. A reader would look for the fault in the paste code, although only the set-up went wrong. Once the helper call is checked, the test stops at GiveDrumMap and the message names that call.

SelectEventsOf has a second weakness. It passes the result of GetCurrentTrackEventsPtr straight to SeqEventTime. If the track has no event list, that reads through a null pointer and takes the whole test program down, along with every test that has not run yet. An ASSERT_NE on the pointer, with the track number in its message, turns the crash into an ordinary failure. The walk over the events and the bit it sets stay the same.

The marker test empties the list with a while loop that runs until CountMarkers() reaches 0. If DeleteMarker leaves the list unchanged, that loop never ends. In the cut round, the list starts with the five markers that the copy round leaves behind. Today, a deletion that does nothing keeps the count at 5 forever. Taking the count once makes five calls at most, and the following assertion then fails with 5 against 0. With working deletions, five calls empty the list and the round goes on as before. I do not assert the result code of DeleteMarker, because the test needs an empty list, and the count states that directly.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE around each one. The alternative is to test HasFatalFailure() once after a group of calls, but then the later calls in the group would still run after the first failure. SelectEventsOf after a failed SetEvents is exactly such a case. Having the helpers return a bool would not be simpler, since SetEvents belongs to the shared fixture and other tests use it too. The macro also prints the statement it wraps, so the output shows which track and which notes were being set up.

The braced event lists contain commas, which would split a macro argument if they stood bare. Here they all sit inside the parentheses of the helper call, so the preprocessor treats each call as one argument. In the refusal test GiveDrumMap runs only for the drum round, and I put braces around the wrapped call so that the macro's own if and else cannot be misread. The assertions return from the test body, and the fixture's TearDown still runs after that.

When every set-up step succeeds, the same events, selections and maps reach the same pastes, so the expected notes, flags and ticks need no adjustment. The paste and Duplicate tests only have their helper calls wrapped. The change makes failures easier to read and adds no claim about the paste code itself. A separate test for the helpers seems unnecessary, because the new assertions are themselves the check.

@@ -70,7 +70,9 @@
   void SelectEventsOf(int32_t n) {
     SelectSong(song_);
     ASSERT_TRUE(SelectTrackWithNumber(n));
-    for (uint8_t* e = GetCurrentTrackEventsPtr(); SeqEventTime(e) != 0; e += GetSeqEventLength(e))
+    uint8_t* e = GetCurrentTrackEventsPtr();
+    ASSERT_NE(nullptr, e) << "track " << n << " has no event list";
+    for (; SeqEventTime(e) != 0; e += GetSeqEventLength(e))
       e[kEventFlags] |= kEventSelected;
   }
 };
@@ -156,13 +158,13 @@
       {1, 0, 50, 1, 51},    // a note without a row moves by a semitone
       {0, 0, 38, 1, 39},    // the note view moves by semitones
   };
-  GiveDrumMap(1, {36, 38, 42});
+  // An assertion in a helper only leaves the helper: the test ends here when one fails.
+  ASSERT_NO_FATAL_FAILURE(GiveDrumMap(1, {36, 38, 42}));
   for (const auto& c : cases) {
-    SelectSong(song_);
-    SelectTrackWithNumber(1);
-    undo_test::SetTrackEvents(clip_test::Bytes({Note(100, 10, c.note)}));
+    ASSERT_NO_FATAL_FAILURE(SetEvents(1, {Note(100, 10, c.note)}));
     gCurrentViewMode = c.viewMode;
     gCurrentEvent = GetCurrentTrackEventsPtr();
+    ASSERT_NE(nullptr, gCurrentEvent);
     TransposeCursorEvent(c.options, 200, c.delta);
     EXPECT_EQ(c.expected, gCurrentEvent[kEventData1])
         << "mode " << c.viewMode << " options " << c.options << " note " << int(c.note) << " by " << c.delta;
@@ -174,10 +176,12 @@
 TEST_F(PasteSettingsFixture, ADrumTrackRefusesARepeatTransposition) {
   for (bool drums : {false, true}) {
     gPasteOptions = kPasteNoSplit | kPasteTranspose;
-    SetEvents(1, {Note(1000, 5, 36), Note(1010, 5, 38)});
+    ASSERT_NO_FATAL_FAILURE(SetEvents(1, {Note(1000, 5, 36), Note(1010, 5, 38)}));
     Copy(1, 1000, 1020);
-    SetEvents(2, {});
-    if (drums) GiveDrumMap(2, {36, 38});
+    ASSERT_NO_FATAL_FAILURE(SetEvents(2, {}));
+    if (drums) {
+      ASSERT_NO_FATAL_FAILURE(GiveDrumMap(2, {36, 38}));
+    }
     gRepeatTransposition = RepeatTransposition{60, 62, kTransposeChromatic};
     gReports = 0;
     SelectOnly(2);
@@ -212,13 +216,13 @@
 TEST_F(PasteSettingsFixture, AUsersPasteClearsTheSelectionOfTheVisitedPanes) {
   for (int16_t undoKind : {int16_t(0), int16_t(4)}) {
     gEditorPaneCount = 0;  // the copy takes track 1, which no pane shows
-    SetEvents(1, {Note(1000, 10, 60), Note(1050, 10, 62)});
-    SelectEventsOf(1);
+    ASSERT_NO_FATAL_FAILURE(SetEvents(1, {Note(1000, 10, 60), Note(1050, 10, 62)}));
+    ASSERT_NO_FATAL_FAILURE(SelectEventsOf(1));
     Copy(1, 1000, 1100);
-    SetEvents(2, {Note(100, 10, 40)});
-    SelectEventsOf(2);
-    SetEvents(3, {Note(100, 10, 41)});
-    SelectEventsOf(3);
+    ASSERT_NO_FATAL_FAILURE(SetEvents(2, {Note(100, 10, 40)}));
+    ASSERT_NO_FATAL_FAILURE(SelectEventsOf(2));
+    ASSERT_NO_FATAL_FAILURE(SetEvents(3, {Note(100, 10, 41)}));
+    ASSERT_NO_FATAL_FAILURE(SelectEventsOf(3));
     SetUpPanes();
     SelectOnly(2);
     SetTimeRange(2000, 2000);
@@ -232,9 +236,9 @@
 // Duplicate makes the copy the selection: in the visited panes the events of the new range
 // are the selected ones.
 TEST_F(PasteSettingsFixture, DuplicateSelectsTheCopyInTheVisitedPanes) {
-  SetEvents(2, {Note(100, 10, 40), Note(150, 10, 41)});
-  SelectEventsOf(2);
-  SetEvents(3, {Note(100, 10, 41)});
+  ASSERT_NO_FATAL_FAILURE(SetEvents(2, {Note(100, 10, 40), Note(150, 10, 41)}));
+  ASSERT_NO_FATAL_FAILURE(SelectEventsOf(2));
+  ASSERT_NO_FATAL_FAILURE(SetEvents(3, {Note(100, 10, 41)}));
   SetUpPanes();
   SelectOnly(2);
   SetTimeRange(100, 200);
@@ -257,7 +261,9 @@
   const unsigned char verse[] = {5, 'V', 'e', 'r', 's', 'e'};
   for (bool cut : {false, true}) {
     SelectSong(song_);
-    while (CountMarkers() > 0) DeleteMarker(GetMarkerAt(0));
+    // Counted beforehand, so that a marker that stays fails the test instead of hanging it.
+    for (int32_t n = CountMarkers(); n > 0; --n) DeleteMarker(GetMarkerAt(0));
+    ASSERT_EQ(0, CountMarkers());
     ASSERT_EQ(noErr, AddMarkerWithFlags(verse, 1, 1200, 0, 0, 0, nullptr, 0));
     ASSERT_EQ(noErr, AddMarker(verse, 1500, 1, 0, 0));
     ASSERT_EQ(noErr, AddMarkerWithFlags(verse, 1, 1800, 0, 0, 0, nullptr, 100));
